When the system has no text for a failed file operation, the failure message still leaves room for it. A full disk during a write then reads "(write: ). Free some space", which looks broken to the person who has to act on it. The messages for failed writes and failed reads should name only the operation in that case. When a reason is given, each message must keep its present wording, and the error numbers and advice must not change in either case.

Both `targetFailure` and `sourceFailure` build a sentence from three parts: what went wrong with the quoted path, a bracketed cause made of `action` and `reason`, and a piece of advice. The bracket is always assembled as an opening parenthesis, the action, a colon with a space, the reason and a closing parenthesis. Nothing looks at whether `reason` holds any text, so an empty string leaves a colon with nothing behind it.

An empty reason is a plausible input. The Windows environment passes `systemMessage(code)` as the reason, and Windows does not have a text for every code it can return. Whether `systemMessage` substitutes something of its own for such a code still has to be checked. These two functions own the wording for all environments, though, so they should produce a sound sentence whatever reason they are handed. The POSIX side passes `std::strerror`, which practically always yields some text.

The cause of the awkwardness is that the same bracket is spelled out seven times: four times in `targetFailure`, counting the general message at its end, and three times in `sourceFailure`. Testing for an empty reason at each of them would mean seven copies of the same condition, and a message added later could easily miss it. I would rather build the bracket in one small function, `causeOf`, in an unnamed namespace, and have each of the two functions call it once before its `switch`. Every path through both functions uses the result, so computing it up front wastes nothing.

I considered substituting a phrase such as "unknown error" for the missing text. That would put words into a place the reader takes for the system's own account, and it adds no information. The action alone is accurate and still says which step failed. I also considered a helper that composes the entire message, but the openings and the advice differ from case to case, and they are easier to review when they stay next to the error number they belong to. Only the bracket is truly common.

Take `targetFailure` with `FileFault::kDiskFull`, the target `out.mdb`, the action `write` and an empty reason. Today the description is: The disk holding "out.mdb" is full (write: ). Free some space and compact again. With the new lines it is: The disk holding "out.mdb" is full (write). Free some space and compact again. The number is `kDiskFull` both times. If the reason is "fewer bytes written than asked", which the Windows environment passes for a short write, the bracket is "(write: fewer bytes written than asked)" before and after, and the rest of the sentence is identical too.

The punctuation around the bracket needs care. The space before the opening parenthesis stays with the opening phrase, and the full stop after the closing parenthesis moves to the start of the advice. Each message therefore has to end its first literal with a space and begin its last one with ". ", otherwise descriptions that are correct today would change. Only a truly empty string counts as a missing reason; a reason of blanks is passed through as it is, because trimming the system's text is a matter for the code that fetches it.

A test should call both functions with each `FileFault` value, once with a reason and once with an empty one. With a reason, it should compare the complete description against today's text, which guards the spacing. With an empty reason, it should expect the action alone in parentheses. In both cases it should check `number()`, in particular that a sharing violation still gives `kPermissionDenied` for a target and `kAlreadyInUse` for a source. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,18 @@
 #include "jet/file.h"
 
 namespace jet {
+
+namespace {
+
+// The bracketed part of a message about a failed operation: what was being done and the system's
+// own words for why it failed. A system may have no text for a code, which leaves `reason` empty;
+// the action then stands alone, without a colon that leads nowhere.
+std::string causeOf(const std::string& action, const std::string& reason) {
+  if (reason.empty()) return "(" + action + ")";
+  return "(" + action + ": " + reason + ")";
+}
+
+}  // namespace
 
 // Turns a failure the caller has already sorted into a FileFault into an Error whose number and
 // advice depend on that fault. Nothing here throws or asks the system for its last error, so
@@ -12,22 +24,23 @@
 Error targetFailure(FileFault fault, const std::string& target, const std::string& action,
                     const std::string& reason) {
   const std::string quoted = "\"" + target + "\"";
+  const std::string cause = causeOf(action, reason);
   switch (fault) {
     case FileFault::kDiskFull:
-      return Error(kDiskFull, "The disk holding " + quoted + " is full (" + action + ": " + reason +
-                                  "). Free some space and compact again.");
+      return Error(kDiskFull, "The disk holding " + quoted + " is full " + cause +
+                                  ". Free some space and compact again.");
     case FileFault::kAccessDenied:
-      return Error(kPermissionDenied, "Cannot write " + quoted + " (" + action + ": " + reason +
-                                          "). Check that the folder is writable and the file is not read-only.");
+      return Error(kPermissionDenied, "Cannot write " + quoted + " " + cause +
+                                          ". Check that the folder is writable and the file is not read-only.");
     // Shares its number with kAccessDenied, so only the advice tells the two apart.
     case FileFault::kSharingViolation:
-      return Error(kPermissionDenied, "Cannot write " + quoted + " (" + action + ": " + reason +
-                                          "). Another program has it open; close that program and try again.");
+      return Error(kPermissionDenied, "Cannot write " + quoted + " " + cause +
+                                          ". Another program has it open; close that program and try again.");
     case FileFault::kIoError:
       break;
   }
-  return Error(kPathFileAccess, "Cannot write " + quoted + " (" + action + ": " + reason +
-                                    "). Check that the folder exists and is writable.");
+  return Error(kPathFileAccess, "Cannot write " + quoted + " " + cause +
+                                    ". Check that the folder exists and is writable.");
 }
 
 // A sharing violation gets kAlreadyInUse here, not the kPermissionDenied a target gets. For
@@ -36,20 +49,21 @@
 Error sourceFailure(FileFault fault, const std::string& path, const std::string& action,
                     const std::string& reason) {
   const std::string quoted = "\"" + path + "\"";
+  const std::string cause = causeOf(action, reason);
   switch (fault) {
     case FileFault::kSharingViolation:
-      return Error(kAlreadyInUse, "The database " + quoted + " is open in another program (" + action + ": " +
-                                      reason + "). Close that program and try again.");
+      return Error(kAlreadyInUse, "The database " + quoted + " is open in another program " + cause +
+                                      ". Close that program and try again.");
     case FileFault::kAccessDenied:
-      return Error(kPermissionDenied, "The database " + quoted + " cannot be read (" + action + ": " + reason +
-                                          "). Check that you may read it.");
+      return Error(kPermissionDenied, "The database " + quoted + " cannot be read " + cause +
+                                          ". Check that you may read it.");
     // Freeing space would not help a read, so a full disk gets the general advice below.
     case FileFault::kDiskFull:
     case FileFault::kIoError:
       break;
   }
-  return Error(kPathFileAccess, "The database " + quoted + " cannot be read (" + action + ": " + reason +
-                                    "). Check the disk and try again.");
+  return Error(kPathFileAccess, "The database " + quoted + " cannot be read " + cause +
+                                    ". Check the disk and try again.");
 }
 
 // `found` is spliced into the sentence, so it must carry its article, as "a folder" does.
